The plot tests repeat their own scaffolding. Two tests each set up a white image, paint a plot onto it and spell out the sheet's pixel size twice. The layer helper and the block set up for the text test go through the same steps to put a named record into its table. The PDF comparison walks the same three-by-three pixel neighbourhood in two separate loops, one of them steered by a flag. A correction to one copy can miss the other. Each of these should be written once, with the existing checks kept and the painted image sizes still pinned.

The repetition falls into three groups. The first is painting a plot into an image. The dash test makes a QImage of 1000 by 500 pixels, fills it white, opens a scope for a QPainter and calls paintPlot with a QRectF of the same 1000 by 500. The PDF test does the same with 1270 by 635. In both tests the size is typed twice, once for the image and once for the rectangle, and nothing ties the two together. If one pair is changed halfway, the plot is painted at the wrong scale, and the failure shows up far away as a shifted pixel.

The second group is adding a named record to a symbol table. addLayer makes a record, names it, opens the layer table for write, adds the record and closes it. The text test does the same for the block TAG, but by hand: it opens the block table through getBlockTable with a raw pointer and has to remember table->close() as well as block->close(). The difference in style hides the fact that these are the same steps.

The third group is the pixel comparison. The inside lambda loops over dy and dx from -1 to 1 and asks whether every pixel has a given colour. The main loop then runs over the same nine offsets again, asking whether some pixel is near the colour shown, and carries a found flag through both loop conditions in order to stop early. Both are one question, whether any pixel in the neighbourhood satisfies a test, and inside is its negation.

For the painting I write paintedSheet, which takes the scene, the placement and the look and returns the image. It needs no size argument, because SheetPlacement already holds the sheet's width and height in millimetres as the sheet lies, and both tests work at 10 pixels to the millimetre. Passing the pixel size in would keep the numbers in the callers and leave them free to disagree with the sheet, so deriving the size is the better choice. A resolution parameter would have a single value today, so I leave it out.

With the PDF test's paper, 127x63.5 in landscape, the present lines make an image of 1270 by 635 from literals. Under the new lines, placement.width of 127 gives 1270 and placement.height of 63.5 gives 635. std::lround keeps a product that lands a hair below a whole number from losing a pixel, which a plain int conversion would allow.

Deriving the size has one cost. The literals also act as an independent statement of how large the sheet should be, and the PDF test later compares the page's size with the preview's. If both came from a wrong placement, they would agree with each other and the error would pass. I therefore assert the sizes explicitly, 1000 by 500 in the dash test and 1270 by 635 in the PDF test, straight after painting. That keeps the pinned numbers, and it also stops the tests before they read pixels outside an image of the wrong size.

The QPainter has to be finished before the image is returned. Both present copies put the painter in its own scope for this reason, and the helper keeps that scope. Without it, the return could copy or move the image while a painter is still active on it, and whether that happens would depend on whether the compiler elides the return value.

For the tables I write addToTable, which takes the table's id, a new record and the name. It opens the table as KxDbSymbolTable, the base class that declares add, so one plain function serves layers and blocks and no template is needed. Opening by id checks that the object is of the requested class or derives from it, and both table classes derive from KxDbSymbolTable. The guard KxDbObjectPtr closes the table on return, so the raw pointer and the explicit table->close() are no longer needed.

addLayer keeps its signature, so its callers are untouched. What remains in it is what concerns layers: making the record and giving it its kept groups. The groups are now set before the name rather than after it, while the record is still new and in no database, so the order has no effect on what is stored. In the text test the block's table now closes after the record instead of before it, which is the order addLayer already uses.

For the pixels I keep a lambda local to the PDF test, since only that test uses it. anyNearby takes an image, a position and a predicate, and returns true at the first of the nine pixels for which the predicate holds. The edge filter becomes a question about the preview, whether any neighbour differs from shown. The match becomes a question about the page, whether any neighbour is near shown. The found flag disappears because the early return does its work.

Two pixels show that the counts stay the same. Take a preview pixel that is white with one black neighbour: today inside meets the black pixel, returns false and the loop continues; under the new lines anyNearby meets the same pixel, returns true and the loop continues. Now take a white pixel with eight white pixels around it on both images: today inside returns true, found becomes true at the first offset and differing grows by 0. Under the new lines no neighbour differs, the first page pixel has a difference of 0, which is within 64, and differing again grows by 0. The outer loops still start at 1 and stop one short of the far edge, so the offsets stay within both images.

No new test is called for, because this restructures test code and the expectations themselves stay. What has to hold is that the dash positions, the row coverage and the dark and differing counts come out of the same pixels as before. The two size assertions pin the one thing the helper now computes. The scaffolding uses only calls the tests already make, plus std::lround, QRect and the base table and record classes.

@@ -44,16 +44,37 @@
     return source;
 }
 
+// Adds a new record to a symbol table under the name, and closes it.
+KxDbObjectId addToTable(KxDbObjectId tableId, KxDbSymbolTableRecord* record, const wchar_t* name)
+{
+    record->setName(name);
+    KxDbObjectPtr<KxDbSymbolTable> table(tableId, KxDb::kForWrite);
+    KxDbObjectId id;
+    table->add(record, id);
+    record->close();
+    return id;
+}
+
 KxDbObjectId addLayer(KxDbDatabase& db, const wchar_t* name, std::vector<KxDbFileGroup> kept)
 {
     auto* layer = new KxDbLayerTableRecord;
-    layer->setName(name);
     layer->setKeptGroups(KxDbPackedGroups(kept));
-    KxDbObjectPtr<KxDbLayerTable> table(db.layerTableId(), KxDb::kForWrite);
-    KxDbObjectId id;
-    table->add(layer, id);
-    layer->close();
-    return id;
+    return addToTable(db.layerTableId(), layer, name);
+}
+
+// The whole sheet as paintPlot draws it on white, at 10 pixels to the
+// millimetre (254 dots per inch).
+QImage paintedSheet(const Scene& scene, const SheetPlacement& placement, const PlotLook& look)
+{
+    const QRect sheet(0, 0, int(std::lround(placement.width * 10)), int(std::lround(placement.height * 10)));
+    QImage image(sheet.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Done with the image before it is returned.
+        QPainter painter(&image);
+        paintPlot(painter, scene, placement, QRectF(sheet), look);
+    }
+    return image;
 }
 
 }  // namespace
@@ -232,14 +253,7 @@
         // A block holding a text, inserted twice the size and turned a
         // quarter.
         ViewDrawing d;
-        auto* block = new KxDbBlockTableRecord;
-        block->setName(L"TAG");
-        KxDbObjectId tag;
-        KxDbBlockTable* table = nullptr;
-        d.db.getBlockTable(table, KxDb::kForWrite);
-        table->add(block, tag);
-        table->close();
-        block->close();
+        const KxDbObjectId tag = addToTable(d.db.blockTableId(), new KxDbBlockTableRecord, L"TAG");
         addRecord(d.db, "TEXT", {{10, 0, "1"}, {20, 0, "0"}, {40, 0, "1"}, {1, 0, "T1"}}, tag);
         addRecord(d.db, "INSERT",
                   {{2, 0, "TAG"}, {10, 0, "-20"}, {20, 0, "10"}, {41, 0, "2"}, {42, 0, "2"}, {50, 0, "90"}});
@@ -260,12 +274,8 @@
         settings.centred = false;
         settings.offset = {5, 14.95};
         const SheetPlacement placement = placeOnSheet(settings, sourceOf({0, 0}, {80, 0}));
-        QImage image(1000, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintPlot(painter, scene, placement, QRectF(0, 0, 1000, 500), settings.look);
-        }
+        const QImage image = paintedSheet(scene, placement, settings.look);
+        ASSERT_EQ(image.size(), QSize(1000, 500));
         // The line runs along the middle of row 300 (19.95 mm above the
         // sheet's foot), from 100 px (10 mm) on.
         const auto dark = [&](int x, int y) { return qGreen(image.pixel(x, y)) < 128; };
@@ -330,12 +340,8 @@
 
     PlotSettings settings = settingsFor(L"127x63.5", L"1:1");
     const SheetPlacement placement = placeOnSheet(settings, sourceOf({0, 0}, {100, 50}));
-    QImage preview(1270, 635, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        QPainter painter(&preview);
-        paintPlot(painter, both, placement, QRectF(0, 0, 1270, 635), settings.look);
-    }
+    const QImage preview = paintedSheet(both, placement, settings.look);
+    ASSERT_EQ(preview.size(), QSize(1270, 635));
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("pieces.pdf").toStdString();
     const ScenePieces pieces = [&](const std::function<void(const Scene&)>& paint) {
@@ -353,25 +359,23 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
             <= 64;
     };
-    const auto inside = [&](const QImage& image, int x, int y, QRgb color) {
+    // Whether test holds for the pixel at (x, y) or one of the eight
+    // around it.
+    const auto anyNearby = [](const QImage& image, int x, int y, const auto& test) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixel(x + dx, y + dy) != color)
-                    return false;
-        return true;
+                if (test(image.pixel(x + dx, y + dy)))
+                    return true;
+        return false;
     };
     int dark = 0, differing = 0;
     for (int y = 1; y + 1 < page.height(); ++y)
         for (int x = 1; x + 1 < page.width(); ++x) {
             const QRgb shown = preview.pixel(x, y);
-            if (!inside(preview, x, y, shown))
+            if (anyNearby(preview, x, y, [&](QRgb color) { return color != shown; }))
                 continue;
             dark += qGray(shown) < 200 ? 1 : 0;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = near(shown, page.pixel(x + dx, y + dy));
-            differing += found ? 0 : 1;
+            differing += anyNearby(page, x, y, [&](QRgb color) { return near(shown, color); }) ? 0 : 1;
         }
     EXPECT_GT(dark, 20000);
     EXPECT_LT(differing, 20) << "of " << dark;
